In the Sans and Sans Bold faces, figure texts with accented Latin letters are measured too wide. An "é" or "ő" counts as a full em, so labels such as "Möbius" or "Erdős" can be shortened although they fit. Please measure Latin-1 and Latin Extended-A letters that are a plain letter with a mark above or below it as wide as that plain letter. Most texts with such letters then measure narrower, while a bold "Ŵ" measures slightly wider. Ligatures, barred letters, Greek letters and symbols should keep the cautious full em, and Mono widths should stay the same.

For Sans and Sans Bold, fig_text_width knows two groups of characters. Characters 32 to 126 come from kSans or kBold, and U+202F has its own width in kNarrowSpace. Everything else falls through to kOtherEm, which is 1.0. The comment on that constant explains the choice: a Greek letter or a symbol must never be drawn past the room measured for it. That is sensible for characters of unknown width, but it also catches "é", "ö" and "š", whose widths can be derived from tables already in the code.

The error is large enough to matter. In Bold, "Möbius" adds up to 2038 + 2048 + 1466 + 702 + 1458 + 1219 = 8931 units, which is about 65.4 at size 15. With "ö" measured as "o", at 1407 units, the sum is 8290 and the width about 60.7. A label with 62 units of room is therefore judged too wide today, although it should fit. Axis labels and table headers go through fig_fit_text in this face, so the overestimate can cost a reader part of a word. It also accumulates with every accented letter.

The full em is not always the safe side either. The bold "W" is 2259 units wide, more than the 2048 units a full em stands for, so a bold "Ŵ" is measured short at present. Taking the width of the plain letter corrects this case as well, in the opposite direction. I want that effect stated openly, because it is the one place where a text becomes wider instead of narrower.

I could extend kSans and kBold with numbers for the accented range, but that means two more blocks of widths to keep right, most of them repeating existing entries. Lowering kOtherEm would be worse, because it would shrink the reserve for Greek letters and symbols, where it is needed. A single table from accented letter to plain letter serves both faces and takes every width from the numbers already there. It rests on the faces giving an accented letter the advance of its plain letter. That is the usual way such fonts are built and probably holds here throughout, but it should be checked against the font files.

The table covers U+00C0 to U+017F, which is 192 entries in rows of 16, and a blank marks a character without a usable plain letter. "Æ", "ß", "Ø", "ł" and "×" get a blank because they are not a plain letter with a mark above or below. So do "ď", "ľ" and "ť", whose caron is normally drawn beside the letter and may need extra room. These characters keep the full em, so the cautious estimate survives wherever the plain letter would be a guess. A static_assert on the table's size catches a missing or surplus character in a row, although it cannot catch two letters that are swapped.

The choice of width fits best in one helper for the proportional faces, which leaves the loop with only the Mono decision. Mono keeps adding kMonoEm for every character, U+202F and the printable ASCII range give the same values as before, and "π" still counts 2048 units. The comment on kOtherEm has to change, because it speaks of any character outside printable ASCII. The comment in text_width.hpp makes the same broad statement about other characters, so its wording should be brought in line separately.

A test should compare "é" with "e" and "Ő" with "O" in both proportional faces, and "Ŵ" with "W" in Bold. It should also pin the first and last entries of the range, "À" as "A" and "ſ" as a full em, because an offset mistake would show there. "Æ", "ď" and "π" should still measure one em, and a Mono text with accents should measure its character count times the fixed advance. Finally, fig_fit_text for "Möbius" in Bold at size 15 with a width of 62 should return the whole word.

@@ -2,6 +2,7 @@
 #include "figures/text_width.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "figures/label_texts.hpp"
 #include "text/utf8.hpp"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr double kUnitsPerEm = 2048;
-// A character outside printable ASCII: as wide as the widest capitals, so a
+// A character whose width the tables below do not give: as wide as an em, so a
 // Greek letter or a symbol is never drawn past the room measured for it.
 constexpr double kOtherEm = 1.0;
 constexpr double kMonoEm = 1233 / kUnitsPerEm;
@@ -36,16 +37,44 @@
     1466, 1466, 1010, 1219, 979, 1458, 1335, 1892, 1321, 1335, 1192, 1458, 748, 1458, 1716,
 };
 
+// The plain letter under each accented letter from U+00C0 to U+017F: a mark above
+// or below a letter leaves its advance width as it is. A blank stands for every
+// other character there: ligatures, barred letters, signs, and letters whose mark
+// is drawn beside them.
+constexpr char32_t kFirstAccented = 0x00C0;
+constexpr std::string_view kPlainLetters =
+    "AAAAAA CEEEEIIII"   // U+00C0
+    " NOOOOO  UUUUY  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo  uuuuy y"   // U+00F0
+    "AaAaAaCcCcCcCcD "   // U+0100
+    "  EeEeEeEeEeGgGg"   // U+0110
+    "GgGgHh  IiIiIiIi"   // U+0120
+    "I   JjKk LlLl   "   // U+0130
+    "   NnNnNn   OoOo"   // U+0140
+    "Oo  RrRrRrSsSsSs"   // U+0150
+    "SsTtT   UuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZz ";  // U+0170
+static_assert(kPlainLetters.size() == 0x0180 - kFirstAccented);
+
+// The advance width of a character in Sans or Sans Bold, in ems.
+double proportional_em(const uint16_t (&widths)[95], char32_t c) {
+    if (c == 0x202F) return kNarrowSpace / kUnitsPerEm;
+    if (c >= kFirstAccented && c - kFirstAccented < kPlainLetters.size()) {
+        const char plain = kPlainLetters[c - kFirstAccented];
+        if (plain != ' ') c = static_cast<char32_t>(plain);
+    }
+    return c >= 32 && c <= 126 ? widths[c - 32] / kUnitsPerEm : kOtherEm;
+}
+
 }  // namespace
 
 double fig_text_width(std::string_view text, FigFace face, double size) {
+    const auto& widths = face == FigFace::Bold ? kBold : kSans;
     double em = 0;
     for (size_t pos = 0; pos < text.size();) {
         const char32_t c = utf8_decode_at(text, pos);
-        if (face == FigFace::Mono) em += kMonoEm;
-        else if (c >= 32 && c <= 126) em += (face == FigFace::Bold ? kBold : kSans)[c - 32] / kUnitsPerEm;
-        else if (c == 0x202F) em += kNarrowSpace / kUnitsPerEm;
-        else em += kOtherEm;
+        em += face == FigFace::Mono ? kMonoEm : proportional_em(widths, c);
     }
     return em * size;
 }
